When quorvale-server fails to start, the exception carries only what the server logged, so a server that logged nothing gives an empty explanation. The message should also say which program was started and whether it exited, died of a signal or ran out of time.

The constructor polls the log for a port until `startLimit` passes, and checks for an early exit with `waitpid`. That call fills `status`, but the loop only sets `pid_` to -1 and breaks, so the exit status is lost. An early exit, a crash and a timeout all reach the same throw, whose text is a fixed sentence followed by `logged`. If the program path is wrong, the log is probably empty, and the message then ends right after the colon.

The loop already knows which case applies, so I keep that knowledge in a local string. It starts out as the timeout wording, and the branch that reaps the child overwrites it with a description of `status`. I considered using the return value of `stop()` instead. By then, however, an early exit has already been reaped and `pid_` is -1, so the status has to be read where `waitpid` delivers it. Because `waitpid` is called with `WNOHANG` alone, it reports only ended children, so a normal exit and a death by signal are the two cases to describe. On a timeout the message names the limit and not the result of `stop()`, since that result follows from our own request to stop.

Take a `program` of `/opt/missing` whose child ends with status 127 and logs nothing. Today the text is "quorvale-server did not start listening: " and nothing more. With the change it reads "quorvale-server did not start listening (/opt/missing exited with status 127): ". A server that logs no port under the 20 second default limit gives "logged no port within 20000 ms" after its path, and a segmentation fault on Linux gives "was killed by signal 11".

The exception type stays `std::runtime_error`, and the log still comes last, after a colon. The opening words are also the same, but the parenthesis now sits before that colon, so any caller that matches the old text including the colon still has to be checked for. A successful start returns from the loop as before. A test should start a nonexistent path and look for both the path and the exit status in `what()`, then use a short limit with a program that stays silent to pin the timeout wording.

@@ -27,6 +27,12 @@
     if (entry.is_object() && entry.value("event", "") == "listening") return entry.value("port", 0);
   }
   return 0;
+}
+
+// How a process ended, from the status waitpid() gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -69,6 +75,9 @@
   }
   close(fd);
 
+  // Why the start failed, should it fail: the time limit, unless the server
+  // turns out to have ended before it.
+  std::string reason = "logged no port within " + std::to_string(startLimit.count()) + " ms";
   const auto deadline = std::chrono::steady_clock::now() + startLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     port_ = listeningPort(log());
@@ -76,6 +85,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      reason = describeEnd(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -83,7 +93,8 @@
   const std::string logged = log();
   stop(std::chrono::seconds(2));
   unlink(logPath_.c_str());
-  throw std::runtime_error("quorvale-server did not start listening: " + logged);
+  throw std::runtime_error("quorvale-server did not start listening (" + program + " " + reason +
+                           "): " + logged);
 }
 
 ServerProcess::~ServerProcess() {
